Each value of a list option in the built-in settings table is spread over separate arrays for its name, its description and its printer code, and only its position ties them together. The compiler notices a different length but not a shifted or swapped entry, which would send the wrong code to the printer. Please let each value be written in one place, with its name, code and description together. The build should also refuse a list where only some values have descriptions, or where a repeated name has two different codes. Names, descriptions, codes, defaults and their order must stay as they are.

The list rows get their data from parallel arrays. For the media types these are kMediaTypeValues, kMediaTypeDescriptions and kMediaTypeCodes, and entry i of each array belongs to the same value. The only things that state this relation are comments: the section heading, which says "index for index", and one asking the maintainer to insert a value at the same place in all three arrays. ListRow takes the arrays as three arguments with a shared N, so a missing entry in one array does not compile. That is the whole protection.

A shared length says nothing about the order. If someone tidies kMediaTypeCodes so that 5 comes before 6, all three arrays still have 13 entries and the program builds. "BOND" at index 4 then has code 5 and "Recycled" has code 6, which is the wrong way round. The same holds for two swapped descriptions, which would label a value with another value's text in the usage listing.

The page sizes are the worst case. They have 38 values, packed several to a line, and the line breaks of the three arrays do not agree. To find the code of "EnvC5" I have to count to index 24 in the names and then count to 24 again in kPageSizeCodes, where I find 28. A review of an added paper size has to do this counting for the descriptions as well.

A wrong code would not stay inside the table. The filter fills its job's paper code and media type from GetPjpInnerValue, so a shifted entry would probably show up as the wrong paper being requested, with no error message. A mistake like that should be hard to write in the first place.

I therefore write each value as one entry that holds its name, its code and its description, for example {"EnvC5", 28, "C5"}. With the three facts on one line there is no position to keep in step, and adding a paper size means adding one line. I put the code before the description because some lists have no descriptions, and those entries can then simply leave the last field out.

The obvious next thought is to let the rows point at these entries directly. That would mean changing ParamItem, which is declared in the shared header and carries ppszDescriptions, ppszValues and pnPjpValues as separate pointers. Other source files use that record, so I leave it alone. Instead, MakeValueList splits the entries into three arrays inside a ValueList, and ListRow stores pointers to those arrays. A reader of the table still finds the same record shape.

The split has to happen during compilation. MakeBuiltinRows is constexpr and the table is meant to be plain constant data, so building the arrays at start-up would be a step backwards. Every list becomes a constexpr object at namespace scope, which also gives it the lifetime that the comment in ListRow demands, because the row keeps pointers and makes no copies.

Since the split runs at compile time, it is also a good place for two checks. I use ZQ_ALWAYS_ASSERT for them. When its condition holds, the expression is a harmless constant. When it fails, the macro calls ZqAssertFailed, which is not constexpr, so the initialiser of the constexpr list is no longer a constant expression and the build stops. That avoids a second checking mechanism and costs nothing at run time.

The first check concerns descriptions. Today the resolution, on/off, colour mode and colour matching rows pass their value names for both arrays. I keep that behaviour by using the name when an entry has no description. Without a check, that fallback would hide a forgotten description in a list that otherwise has them, whereas today the shorter array fails to compile. So MakeValueList requires that every entry agrees with the first one on having a description or not.

The second check concerns repeated names. "Postcard" stands at index 20 and again at index 29 of the page sizes, with the descriptions "Postcard 1" and "Hagaki", and both have code 43. I must not forbid the repetition, because the order and the contents of the list have to stay. A search by name that stops at the first match never reaches the second entry, though, so the two codes have to agree. If the second one were changed to 44, the present arrays would still compile. With the check, the comparison of entry 29 with entry 20 fails and the build stops. The reverse case, one code under several names, is normal: "A4" and "ZqA4_B" both have 9, and the check lets them pass.

For a valid selection nothing changes. "InputSlot" with index 3 is "MPTray" with description "MP Tray" and code 258 under the present arrays, and the new entry {"MPTray", 258, "MP Tray"} lands at the same index in all three split arrays. "ZQMonoColor" with index 0 is "Auto" with code 2 before and after. The codes stay short, so 258 still fits.

There is one small difference in the lists without descriptions. For them ppszDescriptions and ppszValues are the same array today, and afterwards they are two arrays whose elements hold the same string pointers. Anyone who reads the texts gets the same result. Only code that compares the two array addresses could tell, and I know of no reason to do that, though a quick search for such a comparison is worthwhile.

In ListRow itself little moves. It takes one ValueList in place of three arrays, so it is no longer possible to pass the codes of one list with the names of another of equal length, which the present signature allows for the improve-output, duplex and language lists with three values each. The limit against kMaxValues stays there because the loop over nAllowed depends on it. The search for the default still compares text and stops at the first match, so "Postcard" as a default would still resolve to 20.

The risk of this work lies in the transcription, so that is what a test should pin down. I would compare the name, description and code of each page size and media type against the values of today, including both "Postcard" entries, the pair "BOND" with 6 and "Recycled" with 5, and the lists whose codes run against the index. For a list without descriptions, a test should confirm that the description text equals the name. The two compile-time checks cannot be covered by an ordinary unit test, but I can try each one by hand with a deliberately broken entry.

@@ -10,76 +10,148 @@
 
 namespace {
 
-// ---- Row data: value names, descriptions and printer codes, index for index ------------
-
-constexpr const char* kMediaTypeValues[] = {
-    "Plain", "Thin", "Thick", "Thicker", "BOND", "Recycled", "Env",
-    "EnvThin", "EnvThick", "PostCard", "Label", "Glossy", "Inkjet"};
-constexpr const char* kMediaTypeDescriptions[] = {
-    "Plain Paper", "Thin Paper", "Thick Paper", "Thicker Paper", "Bond Paper",
-    "Recycled Paper", "Envelopes", "Env.Thin", "Env.Thick", "PostCard", "Label",
-    "Glossy Paper", "Inkjet Paper"};
-// The codes do not follow the order of the names: "BOND" at index 4 has code 6 and "Recycled" at
-// index 5 has code 5. Insert a value at the same place in all three arrays.
-constexpr short kMediaTypeCodes[] = {0, 1, 2, 3, 6, 5, 7, 8, 9, 10, 11, 12, 13};
+// ---- Row data: one entry per list value -------------------------------------------------
+
+// One value of a list row: the name stored in the settings file, the printer code and the text
+// shown in the usage listing. A list without descriptions leaves the last field out.
+struct ListValue {
+    const char* pszName;
+    short nCode;
+    const char* pszDescription = nullptr;
+};
+
+// The values of one list as the three arrays a ParamItem points to, index for index.
+template <size_t N>
+struct ValueList {
+    const char* pszNames[N];
+    const char* pszDescriptions[N];
+    short nCodes[N];
+};
+
+// Splits the entries into the three arrays. Every list below is a constexpr object, so a check
+// that fails in here stops the build and never aborts the running program.
+template <size_t N>
+constexpr ValueList<N> MakeValueList(const ListValue (&values)[N])
+{
+    ValueList<N> list{};
+    for (size_t i = 0; i < N; ++i) {
+        const ListValue& value = values[i];
+        const bool bDescribed = value.pszDescription != nullptr;
+        // All values of a list have a description or none has, so a forgotten one is found.
+        ZQ_ALWAYS_ASSERT(bDescribed == (values[0].pszDescription != nullptr));
+        // Lookups by name stop at the first match, so a repeated name must repeat its code.
+        for (size_t j = 0; j < i; ++j) {
+            ZQ_ALWAYS_ASSERT(values[j].nCode == value.nCode ||
+                             std::string_view(values[j].pszName) != value.pszName);
+        }
+        list.pszNames[i] = value.pszName;
+        list.pszDescriptions[i] = bDescribed ? value.pszDescription : value.pszName;
+        list.nCodes[i] = value.nCode;
+    }
+    return list;
+}
+
+// The codes do not follow the order of the names: "BOND" has code 6 and "Recycled" has code 5.
+constexpr auto kMediaTypes = MakeValueList({
+    {"Plain", 0, "Plain Paper"},
+    {"Thin", 1, "Thin Paper"},
+    {"Thick", 2, "Thick Paper"},
+    {"Thicker", 3, "Thicker Paper"},
+    {"BOND", 6, "Bond Paper"},
+    {"Recycled", 5, "Recycled Paper"},
+    {"Env", 7, "Envelopes"},
+    {"EnvThin", 8, "Env.Thin"},
+    {"EnvThick", 9, "Env.Thick"},
+    {"PostCard", 10, "PostCard"},
+    {"Label", 11, "Label"},
+    {"Glossy", 12, "Glossy Paper"},
+    {"Inkjet", 13, "Inkjet Paper"},
+});
 
 // "Postcard" stands at 20 and again at 29; lookups by name find 20.
-constexpr const char* kPageSizeValues[] = {
-    "A4", "ZqA4_B", "Letter", "ZqLetter_B", "Legal", "Executive", "A5", "A6", "ZqA6_B",
-    "ISOB5", "JISB5", "JISB6", "ZqPostC4x6_S", "ZqPostC4x6_B", "ZqIndexC5x8_S",
-    "ZqIndexC5x8_B", "ZqPhotoL_S", "ZqPhotoL_B", "ZqPhoto2L_S", "ZqPhoto2L_B", "Postcard",
-    "ZqHagaki_B", "DoublePostcardRotated", "EnvDL", "EnvC5", "Env10", "EnvMonarch", "Zq3x5",
-    "FanFoldGermanLegal", "Postcard", "EnvYou4", "EnvChou3", "EnvChou4", "EnvYou2",
-    "210x270mm", "195x270mm", "MexicanLegal", "IndianLegal"};
-constexpr const char* kPageSizeDescriptions[] = {
-    "A4", "A4 (Borderless)", "Letter", "US Letter (Borderless)", "Legal", "Executive", "A5",
-    "A6", "A6 (Borderless)", "ISO B5", "JIS B5", "JIS B6", "4 x 6 in", "4 x 6 (Borderless)",
-    "5 x 8 in", "5 x 8 in (Borderless)", "3.5 x 5 in", "3.5 x 5 in (Borderless)", "5 x 7 in",
-    "5 x 7 in (Borderless)", "Postcard 1", "Postcard 1 (Borderless)", "Postcard 2 (Double)",
-    "DL", "C5", "Com-10", "Monarch", "3 x 5", "Folio", "Hagaki", "Envelope #4",
-    "Envelope MAX", "N4 Envelope", "Y2 Envelope", "270mm Paper", "16K(195x270mm)",
-    "Mexico Legal", "India Legal"};
 // A borderless size has the same code as its plain size (A4 and ZqA4_B are both 9), and so do both
 // "Postcard" entries (43). A code therefore cannot be turned back into one value name.
-constexpr short kPageSizeCodes[] = {
-    9, 9, 1, 1, 5, 7, 11, 70, 70, 13, 34, 69, 265, 265, 266, 266, 272, 272, 273,
-    273, 43, 43, 82, 27, 28, 20, 37, 295, 14, 43, 91, 73, 80, 306, 74, 77, 78, 79};
-
-constexpr const char* kInputSlotValues[] = {"AutoSelect", "Tray1", "Tray2", "MPTray", "Manual"};
-constexpr const char* kInputSlotDescriptions[] = {"Auto Select", "Tray 1", "Tray 2", "MP Tray",
-                                                  "Manual"};
+constexpr auto kPageSizes = MakeValueList({
+    {"A4", 9, "A4"},
+    {"ZqA4_B", 9, "A4 (Borderless)"},
+    {"Letter", 1, "Letter"},
+    {"ZqLetter_B", 1, "US Letter (Borderless)"},
+    {"Legal", 5, "Legal"},
+    {"Executive", 7, "Executive"},
+    {"A5", 11, "A5"},
+    {"A6", 70, "A6"},
+    {"ZqA6_B", 70, "A6 (Borderless)"},
+    {"ISOB5", 13, "ISO B5"},
+    {"JISB5", 34, "JIS B5"},
+    {"JISB6", 69, "JIS B6"},
+    {"ZqPostC4x6_S", 265, "4 x 6 in"},
+    {"ZqPostC4x6_B", 265, "4 x 6 (Borderless)"},
+    {"ZqIndexC5x8_S", 266, "5 x 8 in"},
+    {"ZqIndexC5x8_B", 266, "5 x 8 in (Borderless)"},
+    {"ZqPhotoL_S", 272, "3.5 x 5 in"},
+    {"ZqPhotoL_B", 272, "3.5 x 5 in (Borderless)"},
+    {"ZqPhoto2L_S", 273, "5 x 7 in"},
+    {"ZqPhoto2L_B", 273, "5 x 7 in (Borderless)"},
+    {"Postcard", 43, "Postcard 1"},
+    {"ZqHagaki_B", 43, "Postcard 1 (Borderless)"},
+    {"DoublePostcardRotated", 82, "Postcard 2 (Double)"},
+    {"EnvDL", 27, "DL"},
+    {"EnvC5", 28, "C5"},
+    {"Env10", 20, "Com-10"},
+    {"EnvMonarch", 37, "Monarch"},
+    {"Zq3x5", 295, "3 x 5"},
+    {"FanFoldGermanLegal", 14, "Folio"},
+    {"Postcard", 43, "Hagaki"},
+    {"EnvYou4", 91, "Envelope #4"},
+    {"EnvChou3", 73, "Envelope MAX"},
+    {"EnvChou4", 80, "N4 Envelope"},
+    {"EnvYou2", 306, "Y2 Envelope"},
+    {"210x270mm", 74, "270mm Paper"},
+    {"195x270mm", 77, "16K(195x270mm)"},
+    {"MexicanLegal", 78, "Mexico Legal"},
+    {"IndianLegal", 79, "India Legal"},
+});
+
 // 258 does not fit in a byte, so these codes need the full short.
-constexpr short kInputSlotCodes[] = {7, 1, 2, 258, 4};
-
-// There is no array of descriptions here: the row passes the value names for both, as the other
-// lists without descriptions do.
-constexpr const char* kResolutionValues[] = {"Draft", "Normal", "Fine"};
-constexpr short kResolutionCodes[] = {0, 1, 2};
+constexpr auto kInputSlots = MakeValueList({
+    {"AutoSelect", 7, "Auto Select"},
+    {"Tray1", 1, "Tray 1"},
+    {"Tray2", 2, "Tray 2"},
+    {"MPTray", 258, "MP Tray"},
+    {"Manual", 4, "Manual"},
+});
+
+// There are no descriptions here: MakeValueList puts the value names in their place, as it does
+// for the other lists without descriptions.
+constexpr auto kResolutions = MakeValueList({{"Draft", 0}, {"Normal", 1}, {"Fine", 2}});
 
 // Shared by Collate, ZQReverse, ZQGray, ZQEnhanceBlkPrt, TonerSaveMode and ZQSkipBlank.
-constexpr const char* kOnOffValues[] = {"OFF", "ON"};
-constexpr short kOnOffCodes[] = {0, 1};
-
-constexpr const char* kMonoColorValues[] = {"Auto", "FullColor", "Mono"};
-// The codes run against the index: "Auto" at index 0 is 2 and "Mono" at index 2 is 0. Use the code
-// array, never the index, as the printer value.
-constexpr short kMonoColorCodes[] = {2, 1, 0};
-
-constexpr const char* kColorMatchingValues[] = {"Auto", "Normal", "Vivid", "None"};
-constexpr short kColorMatchingCodes[] = {3, 1, 2, 0};
-
-constexpr const char* kImproveOutputValues[] = {"OFF", "ZQLessPaperCurl", "ZQFixIntensity"};
-constexpr const char* kImproveOutputDescriptions[] = {"off", "Reduce Paper Curl",
-                                                      "Improve Toner Fixing"};
-constexpr short kImproveOutputCodes[] = {0, 1, 2};
-
-constexpr const char* kDuplexValues[] = {"None", "DuplexTumble", "DuplexNoTumble"};
-constexpr const char* kDuplexDescriptions[] = {"Off", "Shot-edged binding", "Long-edged binding"};
-constexpr short kDuplexCodes[] = {0, 1, 2};
-
-constexpr const char* kLanguageValues[] = {"us", "canada", "other"};
-constexpr const char* kLanguageDescriptions[] = {"LANG_USA", "LANG_CANADA", "LANG_OTHER"};
-constexpr short kLanguageCodes[] = {1, 2, 0};
+constexpr auto kOnOff = MakeValueList({{"OFF", 0}, {"ON", 1}});
+
+// The codes run against the index: "Auto" at index 0 is 2 and "Mono" at index 2 is 0. Use the
+// code, never the index, as the printer value.
+constexpr auto kMonoColors = MakeValueList({{"Auto", 2}, {"FullColor", 1}, {"Mono", 0}});
+
+constexpr auto kColorMatchings =
+    MakeValueList({{"Auto", 3}, {"Normal", 1}, {"Vivid", 2}, {"None", 0}});
+
+constexpr auto kImproveOutputs = MakeValueList({
+    {"OFF", 0, "off"},
+    {"ZQLessPaperCurl", 1, "Reduce Paper Curl"},
+    {"ZQFixIntensity", 2, "Improve Toner Fixing"},
+});
+
+constexpr auto kDuplexModes = MakeValueList({
+    {"None", 0, "Off"},
+    {"DuplexTumble", 1, "Shot-edged binding"},
+    {"DuplexNoTumble", 2, "Long-edged binding"},
+});
+
+constexpr auto kLanguages = MakeValueList({
+    {"us", 1, "LANG_USA"},
+    {"canada", 2, "LANG_CANADA"},
+    {"other", 0, "LANG_OTHER"},
+});
 
 // The adjacent literals join into one string, in which "*" directly follows the closing brace of
 // the first list.
@@ -97,12 +169,10 @@
 // A list row selecting the value named pszDefault; bPreAllowed sets every allowed flag.
 template <size_t N>
 constexpr ParamItem ListRow(const char* pszName, const char* pszOption,
-                            const char* const (&ppszDescriptions)[N],
-                            const char* const (&ppszValues)[N], const short (&pnCodes)[N],
-                            const char* pszDefault, bool bPreAllowed = false)
-{
-    // The three arrays share the one N, so lists of different lengths do not compile. The upper
-    // limit keeps the loop over nAllowed below within kMaxValues.
+                            const ValueList<N>& values, const char* pszDefault,
+                            bool bPreAllowed = false)
+{
+    // The upper limit keeps the loop over nAllowed below within kMaxValues.
     static_assert(N >= 1 && N <= kMaxValues);
     ParamItem item{};
     item.pszName = pszName;
@@ -110,9 +180,9 @@
     item.nValueCount = static_cast<short>(N);
     // The row keeps pointers to the arrays and no copies, so they must live as long as the table;
     // the ones used here are constants of the whole program.
-    item.ppszDescriptions = ppszDescriptions;
-    item.ppszValues = ppszValues;
-    item.pnPjpValues = pnCodes;
+    item.ppszDescriptions = values.pszDescriptions;
+    item.ppszValues = values.pszNames;
+    item.pnPjpValues = values.nCodes;
     // -1 stands for no selection. It remains if pszDefault names no value, and DefaultsResolved
     // turns that into a compile error.
     item.nIndex = -1;
@@ -122,7 +192,7 @@
     for (size_t i = 0; i < N; ++i) {
         // Compares the text, not the pointers, in a way that also works at compile time. The
         // search stops at the first match.
-        if (std::string_view(ppszValues[i]) == pszDefault) {
+        if (std::string_view(values.pszNames[i]) == pszDefault) {
             item.nIndex = static_cast<short>(i);
             break;
         }
@@ -153,35 +223,28 @@
 constexpr BuiltinRows MakeBuiltinRows()
 {
     return BuiltinRows{{
-        ListRow("MediaType", "-md", kMediaTypeDescriptions, kMediaTypeValues, kMediaTypeCodes,
-                "Plain"),
-        ListRow("PageSize", "-pt", kPageSizeDescriptions, kPageSizeValues, kPageSizeCodes, "A4"),
-        ListRow("InputSlot", "-inslot", kInputSlotDescriptions, kInputSlotValues,
-                kInputSlotCodes, "AutoSelect"),
-        ListRow("ZQResolution", "-reso", kResolutionValues, kResolutionValues, kResolutionCodes,
-                "Normal"),
+        ListRow("MediaType", "-md", kMediaTypes, "Plain"),
+        ListRow("PageSize", "-pt", kPageSizes, "A4"),
+        ListRow("InputSlot", "-inslot", kInputSlots, "AutoSelect"),
+        ListRow("ZQResolution", "-reso", kResolutions, "Normal"),
         NumericRow("Copies", "-copies", 1),
-        ListRow("Collate", "-collate", kOnOffValues, kOnOffValues, kOnOffCodes, "OFF"),
-        ListRow("ZQReverse", "-rev", kOnOffValues, kOnOffValues, kOnOffCodes, "OFF"),
-        ListRow("ZQMonoColor", "-corm", kMonoColorValues, kMonoColorValues, kMonoColorCodes,
-                "Auto"),
-        ListRow("ZQColorMatching", "-cm", kColorMatchingValues, kColorMatchingValues,
-                kColorMatchingCodes, "Auto"),
-        ListRow("ZQGray", "-gray", kOnOffValues, kOnOffValues, kOnOffCodes, "OFF"),
-        ListRow("ZQEnhanceBlkPrt", "-bp", kOnOffValues, kOnOffValues, kOnOffCodes, "OFF"),
-        ListRow("TonerSaveMode", "-ts", kOnOffValues, kOnOffValues, kOnOffCodes, "OFF"),
-        ListRow("ZQImproveOutput", "-improve", kImproveOutputDescriptions, kImproveOutputValues,
-                kImproveOutputCodes, "OFF"),
+        ListRow("Collate", "-collate", kOnOff, "OFF"),
+        ListRow("ZQReverse", "-rev", kOnOff, "OFF"),
+        ListRow("ZQMonoColor", "-corm", kMonoColors, "Auto"),
+        ListRow("ZQColorMatching", "-cm", kColorMatchings, "Auto"),
+        ListRow("ZQGray", "-gray", kOnOff, "OFF"),
+        ListRow("ZQEnhanceBlkPrt", "-bp", kOnOff, "OFF"),
+        ListRow("TonerSaveMode", "-ts", kOnOff, "OFF"),
+        ListRow("ZQImproveOutput", "-improve", kImproveOutputs, "OFF"),
         NumericRow("Brightness", "-brit", 0),
         NumericRow("Contrast", "-cont", 0),
         NumericRow("RedKey", "-red", 0),
         NumericRow("GreenKey", "-green", 0),
         NumericRow("BlueKey", "-blue", 0),
         NumericRow("Saturation", "-satu", 0),
-        ListRow("ZQDuplex", "-duplex", kDuplexDescriptions, kDuplexValues, kDuplexCodes, "None"),
-        ListRow("ZQSkipBlank", "-sb", kOnOffValues, kOnOffValues, kOnOffCodes, "OFF", true),
-        ListRow("Language", nullptr, kLanguageDescriptions, kLanguageValues, kLanguageCodes, "us",
-                true),
+        ListRow("ZQDuplex", "-duplex", kDuplexModes, "None"),
+        ListRow("ZQSkipBlank", "-sb", kOnOff, "OFF", true),
+        ListRow("Language", nullptr, kLanguages, "us", true),
     }};
 }
 
